The canvas tests leave much of the drawing interface unchecked. Nothing covers raw pixels with alpha, the checkerboard brush, stretched keyed copies, nested clips, layers, clipping at ratio two, TextOut alignment, ellipsis shortening or clipped text output. Clip and origin are only tested with solid rectangle fills, so a line, polygon, pixel write, copy or image could ignore them unnoticed. Please add tests for these behaviours as the canvas header describes them. Existing checks must stay as strict as they are, and the new ones must not depend on exact glyph shapes.

The canvas header promises a good deal more than this test file holds it to. It describes raw pixels that keep their alpha, a checkerboard helper, layers, image drawing, anchored point text, ellipsis shortening and a clipped form of TextOut. None of these has a test. The controls probably rely on several of them when they paint, so a regression would first appear as a wrongly drawn control rather than as a failed check with a name.

The gap I care about most is clip and origin. The present test for them sets the origin to (2, 0) and ends with a blue fill after Restore, so its evidence comes from FillRect with a solid colour. The header, however, declares separate calls for lines, polygons, pixels, copies and images, and it mentions fast paths for polygons and row copies. Each of those paths has to apply the clip itself, so a correct FillRect says little about them.

I therefore want one table in which every entry paints the same red block by a different call. The canvas is 6 by 3, the origin is (2, 1) and the clip is {0, 0, 2, 1}. Each entry paints logical x from -2 to 3 and y from -1 to 1, which would cover the whole canvas without a clip. With it, the image must read "......", "..##..", "......". A call that ignored the clip would give three rows of "######", and one that ignored the origin as well would move or lose part of the block.

The alternative is a separate test for each call, but that would repeat the same setup and the same expected picture nine times. A table with a function pointer and a name follows the style of the existing case structs, and captureless lambdas convert to a function pointer without another header. The name goes into the failure message, so it stays clear which call went wrong.

Saving and restoring also needs a second level. I clip to x 1 to 4, save, move the origin to 2 and clip again with {0, 0, 4, 1}. That second rectangle covers image x 2 to 5, and its intersection with the first leaves x 2 to 4, so Clip() must equal a region at 2 that is 3 wide. One Restore must bring back the four-pixel clip, and the next must bring back the full row. I compare regions with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QRegion.

For raw pixels I have to choose values with care. The header says the stored value comes back with its alpha, but it does not say whether colour channels are premultiplied. Half-transparent black, 0x80000000, is the same number under both conventions, and the opaque 0xFF102030 is as well. Together they show that alpha survives and that the channel order is right, since Pixel must read the second as RGB(0x10, 0x20, 0x30). Reads one step outside the image must give 0, and writes there must leave all three stored values alone.

CheckerBrush is easy to pin down because its pattern follows from its inline definition. On a 10 by 9 canvas, even rows must read "#.#.#.#.#." in the set colour and odd rows ".#.#.#.#.#", and the back colour must be the exact opposite. Nine rows and ten columns go past the eight-pixel pattern on both axes. The neighbouring pattern test ends with two rows, so vertical repetition is new ground.

A keyed copy is documented as behaving like CopyRect except for the key colour, so it should stretch as well. Three source pixels of fuchsia, red and fuchsia, stretched over x 1 to 6 of an eight-pixel row, must give red as "...##..." and leave white as "###..###". A copy that compared the key at the wrong source column would shift that picture.

Layers have several promises that belong in one test. A layer over {1, 0, 5, 2} must still report the full 6 by 3 size, must say that its image begins at (1, 0), and must start with the pixels of the canvas. Filling it red must not touch the canvas. Taking it back through a region of x 2 to 3 and y 0 to 1 must change exactly those four pixels. The layer shares the recorder, so its fill shows up as one FillRect call, and taking the layer back must not add another. I keep the region inside the layer's area, because the header does not spell out what a larger region means.

The ratio-two test next to the new one draws a line across the full width. I add a clipped fill, where a confusion between logical and device coordinates would show. With the origin at (1, 1) and a clip of {0, 0, 2, 1}, only device x 2 to 5 and y 2 to 3 may turn red. I check all 48 device pixels directly, since reading through Pixel could hide a half-covered logical pixel.

For text, the recording engine lets me check decisions instead of glyphs. TextOut must pass its reference point as the top left of the place and express the alignment as anchor flags. The alignment values overlap, because taCenter is 6 and contains the bit of taRight, so a plain bit test would wrongly report both anchors. I mask the recorded flags with the three anchor bits and compare the whole result, including a combination of centre and baseline.

Ellipsis shortening can also be exact at the end of the text. The recording engine's 7 pixels per character mean that 45 pixels hold six characters, so "Event Set" must become "Eve...", while at 70 pixels it stays whole. I use 45 rather than 42 so that the test does not rest on whether an exact fit counts as fitting. For paths the header promises only that the last part is kept and what comes before it is shortened. The checks are therefore that the result ends with the file name, contains the dots and fits the width.

Clipped text output needs real pixels, so it goes beside the caption test that uses the installed engine. "MWMW" at 14 pixels is wider than a 20-pixel clip, so the 800 pixels to the right of the clip must all stay white, while some black must appear inside it. Filling that right part red afterwards shows that the clip applied to that one call alone.

The caption test currently counts black pixels with its own nested loop, and the new text test needs the same count three times over other rectangles and colours. I give the counting one small helper, and the caption check keeps its threshold of more than 10 over the same 60 by 20 area. A second helper collects all rows as strings for the tests that compare a whole picture. The comment at the top also has to change, because it lists what the file covers and says that the last test uses whichever engine is installed outside the fixture.

@@ -1,14 +1,18 @@
 /*
  * Each test draws on a small canvas, usually filled white first, and reads the result back in
  * logical pixels, mostly as strings of '#' and '.' made by Row. The tests cover rectangle and line
- * extents, pixels outside the image, colour conversion, pattern brushes, copy modes, stretching,
- * key colours, clip and origin with save and restore, call recording, and drawing at ratio two.
+ * extents, pixels outside the image, raw pixels, colour conversion, pattern brushes, copy modes,
+ * stretching, key colours, clip and origin with save and restore, call recording, layers, and
+ * drawing at ratio two. One table sends the fill, line, pixel, copy and image calls through the
+ * same clip and origin.
  * The RecordedText fixture swaps a recording text engine in for its own tests and puts the
- * previous engine back afterwards. The last test uses whichever engine is installed outside the
- * fixture.
+ * previous engine back afterwards. The QtText tests at the end use whichever engine is installed
+ * outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRegion>
 #include <QString>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
   Canvas c(w, h, false, ratio);
   c.FillRect({0, 0, w, h}, clWhite);
   return c;
+}
+
+// The whole canvas as Row strings, from top to bottom.
+std::vector<std::string> Rows(const Canvas& c, TColor color) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < c.Height(); ++y) rows.push_back(Row(c, y, color));
+  return rows;
+}
+
+// How many pixels inside r have the colour.
+int Count(const Canvas& c, const TRect& r, TColor color) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += c.Pixel(x, y) == color;
+  return n;
 }
 
 // {1, 1, 4, 3} covers x 1 to 3 and y 1 to 2, which gives three columns in two rows.
@@ -95,6 +114,20 @@
   EXPECT_EQ(c.Pixel(2, 1), RGB(0x80, 0x80, 0x80));
 }
 
+TEST(Canvas, RawPixelsKeepTheirAlpha) {
+  Canvas c(3, 1, true);
+  // Half-transparent black is the same number whether or not the colours are premultiplied.
+  const std::uint32_t stored[] = {0x80000000u, 0xFF102030u, 0xFFFFFFFFu};
+  for (int x = 0; x < 3; ++x) c.SetRawPixel(x, 0, stored[x]);
+  // Outside the image a read gives 0 and a write changes nothing.
+  for (TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+    EXPECT_EQ(c.RawPixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    c.SetRawPixel(p.X, p.Y, 0xFFFF0000u);
+  }
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(c.RawPixel(x, 0), stored[x]) << x;
+  EXPECT_EQ(c.Pixel(1, 0), RGB(0x10, 0x20, 0x30));
+}
+
 TEST(Canvas, SystemAndPaletteRelativeColoursPaintAsRgb) {
   Canvas c = WhiteCanvas(2, 1);
   c.FillRect({0, 0, 1, 1}, clBtnFace);
@@ -130,6 +163,18 @@
   c.FillRect({0, 0, 16, 2});
   EXPECT_EQ(Row(c, 0, clBlack), "#.#.#.#.#.#.#.#.");
   EXPECT_EQ(Row(c, 1, clBlack), ".#.#.#.#.#.#.#.#");
+}
+
+TEST(Canvas, CheckerBrushAlternatesOnBothAxes) {
+  // Ten columns and nine rows go past the 8 x 8 pattern on both axes.
+  Canvas c = WhiteCanvas(10, 9);
+  c.Brush = CheckerBrush(clRed, clBlue);
+  c.FillRect({0, 0, 10, 9});
+  for (int y = 0; y < 9; ++y) {
+    const bool even = y % 2 == 0;
+    EXPECT_EQ(Row(c, y, clRed), even ? "#.#.#.#.#." : ".#.#.#.#.#") << y;
+    EXPECT_EQ(Row(c, y, clBlue), even ? ".#.#.#.#.#" : "#.#.#.#.#.") << y;
+  }
 }
 
 struct CopyCase {
@@ -187,6 +232,17 @@
   }
 }
 
+TEST(Canvas, KeyedCopiesStretchToo) {
+  Canvas src(3, 1);
+  src.FillRect({0, 0, 3, 1}, clFuchsia);
+  src.SetPixel(1, 0, clRed);
+  Canvas dest = WhiteCanvas(8, 1);
+  // Every source pixel covers two columns from x 1 on; only the red one is painted.
+  dest.CopyRectKeyed({1, 0, 7, 1}, src, {0, 0, 3, 1}, clFuchsia);
+  EXPECT_EQ(Row(dest, 0, clRed), "...##...");
+  EXPECT_EQ(Row(dest, 0, clWhite), "###..###");
+}
+
 TEST(Canvas, ClipOriginSaveAndRestore) {
   Canvas c = WhiteCanvas(6, 1);
   c.Save();
@@ -199,6 +255,95 @@
   c.Restore();
   EXPECT_EQ(Row(c, 0, clRed), "..##..");
   // After Restore, the full-width fill shows that the clip was put back as well.
+  c.FillRect({0, 0, 6, 1}, clBlue);
+  EXPECT_EQ(Row(c, 0, clBlue), "######");
+}
+
+// Each draw function paints logical x -2 to 3 and y -1 to 1 red, by a different call.
+struct DrawCase {
+  void (*draw)(Canvas&);
+  const char* name;
+};
+
+TEST(Canvas, DrawingCallsKeepToClipAndOrigin) {
+  const DrawCase cases[] = {
+      {[](Canvas& c) { c.FillRect({-2, -1, 4, 2}, clRed); }, "FillRect with a colour"},
+      {[](Canvas& c) {
+         c.Brush.Color = clRed;
+         c.FillRect({-2, -1, 4, 2});
+       },
+       "FillRect with the brush"},
+      {[](Canvas& c) {
+         c.Pen.Color = clRed;
+         for (int y = -1; y < 2; ++y) {
+           c.MoveTo(-2, y);
+           c.LineTo(4, y);
+         }
+       },
+       "LineTo"},
+      {[](Canvas& c) {
+         c.Brush.Color = clRed;
+         c.Polygon({{-2, -1}, {4, -1}, {4, 2}, {-2, 2}});
+       },
+       "Polygon"},
+      {[](Canvas& c) {
+         for (int y = -1; y < 2; ++y)
+           for (int x = -2; x < 4; ++x) c.SetPixel(x, y, clRed);
+       },
+       "SetPixel"},
+      {[](Canvas& c) {
+         for (int y = -1; y < 2; ++y)
+           for (int x = -2; x < 4; ++x) c.SetRawPixel(x, y, 0xFFFF0000u);
+       },
+       "SetRawPixel"},
+      {[](Canvas& c) {
+         Canvas src(6, 3);
+         src.FillRect({0, 0, 6, 3}, clRed);
+         c.CopyRect({-2, -1, 4, 2}, src, {0, 0, 6, 3});
+       },
+       "CopyRect"},
+      {[](Canvas& c) {
+         Canvas src(6, 3);
+         src.FillRect({0, 0, 6, 3}, clRed);
+         c.CopyRectKeyed({-2, -1, 4, 2}, src, {0, 0, 6, 3}, clBlue);
+       },
+       "CopyRectKeyed"},
+      {[](Canvas& c) {
+         QImage image(6, 3, QImage::Format_ARGB32);
+         image.fill(0xFFFF0000u);
+         c.DrawImage(-2, -1, image);
+       },
+       "DrawImage"},
+  };
+  // Without the clip every case would cover the whole canvas.
+  for (const DrawCase& dc : cases) {
+    Canvas c = WhiteCanvas(6, 3);
+    c.Save();
+    c.SetOrigin(2, 1);
+    c.IntersectClipRect({0, 0, 2, 1});
+    dc.draw(c);
+    c.Restore();
+    EXPECT_EQ(Rows(c, clRed), (std::vector<std::string>{"......", "..##..", "......"})) << dc.name;
+    EXPECT_EQ(Rows(c, clWhite), (std::vector<std::string>{"######", "##..##", "######"})) << dc.name;
+  }
+}
+
+TEST(Canvas, NestedClipsIntersectAndComeBackOneByOne) {
+  Canvas c = WhiteCanvas(6, 1);
+  c.Save();
+  c.IntersectClipRect({1, 0, 5, 1});
+  c.Save();
+  c.SetOrigin(2, 0);
+  // This is image x 2 to 5, of which the outer clip leaves 2 to 4.
+  c.IntersectClipRect({0, 0, 4, 1});
+  EXPECT_EQ(c.Origin(), (TPoint{2, 0}));
+  EXPECT_TRUE(c.Clip() == QRegion(2, 0, 3, 1));
+  c.Restore();
+  EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
+  EXPECT_TRUE(c.Clip() == QRegion(1, 0, 4, 1));
+  c.FillRect({0, 0, 6, 1}, clRed);
+  EXPECT_EQ(Row(c, 0, clRed), ".####.");
+  c.Restore();
   c.FillRect({0, 0, 6, 1}, clBlue);
   EXPECT_EQ(Row(c, 0, clBlue), "######");
 }
@@ -224,6 +369,27 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(Canvas, LayersDrawApartUntilTaken) {
+  std::vector<CanvasCall> calls;
+  Canvas c = WhiteCanvas(6, 3);
+  c.SetRecorder(&calls);
+  Canvas layer = c.Layer({1, 0, 5, 2});
+  // The layer holds fewer pixels but still has the size of the canvas.
+  EXPECT_EQ(layer.Width(), 6);
+  EXPECT_EQ(layer.Height(), 3);
+  EXPECT_EQ(layer.ImageOffset(), (TPoint{1, 0}));
+  EXPECT_EQ(Count(layer, {1, 0, 5, 2}, clWhite), 8);
+  layer.FillRect({0, 0, 6, 3}, clRed);
+  EXPECT_EQ(Count(layer, {1, 0, 5, 2}, clRed), 8);
+  EXPECT_EQ(Rows(c, clWhite), (std::vector<std::string>{"######", "######", "######"}));
+  // The layer shares the recorder; taking it back is not recorded.
+  const std::vector<CanvasCall> expected = {{"FillRect", {{0, 0}, {6, 3}}, clRed}};
+  EXPECT_EQ(calls, expected);
+  c.TakeLayer(layer, QRegion(2, 0, 2, 2));
+  EXPECT_EQ(Rows(c, clRed), (std::vector<std::string>{"..##..", "..##..", "......"}));
+  EXPECT_EQ(calls, expected);
+}
+
 // At ratio 2, logical row 1 lands on device rows 2 and 3. The line's left-out end point x 4 lies
 // beyond the canvas, so all eight device columns turn black.
 TEST(Canvas, RatioTwoDrawsEveryPixelAsTwoByTwo) {
@@ -241,6 +407,19 @@
   }
   EXPECT_EQ(c.Pixel(3, 1), clBlack);
   EXPECT_EQ(c.Pixel(3, 2), clWhite);
+}
+
+// The clip is logical image x 1 to 2 in row 1, which is device x 2 to 5 in rows 2 and 3.
+TEST(Canvas, RatioTwoClipsWholeLogicalPixels) {
+  Canvas c = WhiteCanvas(4, 3, 2);
+  c.SetOrigin(1, 1);
+  c.IntersectClipRect({0, 0, 2, 1});
+  c.FillRect({-1, -1, 3, 2}, clRed);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(c.Image().pixel(x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 // Swaps the recording engine in for one test.
@@ -291,6 +470,50 @@
   EXPECT_EQ(engine_.Drawn[1].escapement, 900);
 }
 
+struct AnchorCase {
+  unsigned align, flags;
+  const char* name;
+};
+
+TEST_F(RecordedText, TextOutPassesItsAlignmentAsAnchors) {
+  // taCenter contains the bit of taRight, so centred text must not be anchored right as well.
+  const AnchorCase cases[] = {
+      {taLeft, 0, "left"},
+      {taCenter, tfAnchorCenter, "center"},
+      {taRight, tfAnchorRight, "right"},
+      {taBaseline, tfAnchorBaseline, "baseline"},
+      {taCenter | taBaseline, tfAnchorCenter | tfAnchorBaseline, "center on the baseline"},
+  };
+  const unsigned anchors = tfAnchorCenter | tfAnchorRight | tfAnchorBaseline;
+  for (const AnchorCase& ac : cases) {
+    engine_.Drawn.clear();
+    Canvas c(100, 50);
+    c.TextAlignment = ac.align;
+    c.TextOut(50, 20, QStringLiteral("Up"));
+    ASSERT_EQ(engine_.Drawn.size(), 1u) << ac.name;
+    // The place starts at the reference point whatever the alignment.
+    EXPECT_EQ(engine_.Drawn[0].place.Left, 50) << ac.name;
+    EXPECT_EQ(engine_.Drawn[0].place.Top, 20) << ac.name;
+    EXPECT_EQ(engine_.Drawn[0].flags & anchors, ac.flags) << ac.name;
+  }
+}
+
+TEST_F(RecordedText, EllipsisShortensToTheWidth) {
+  const FontValue font;
+  EXPECT_EQ(ElideEnd(font, QStringLiteral("Event Set"), 70), QStringLiteral("Event Set"));
+  // 45 pixels hold six characters of 7 pixels, the dots included.
+  EXPECT_EQ(ElideEnd(font, QStringLiteral("Event Set"), 45), QStringLiteral("Eve..."));
+  const QString path = ElidePath(font, QStringLiteral("C:\\Projects\\Set.txt"), 100);
+  EXPECT_TRUE(path.endsWith(QStringLiteral("Set.txt")));
+  EXPECT_TRUE(path.contains(QStringLiteral("...")));
+  EXPECT_LE(Text().Extent(font, path).X, 100);
+  // TextRect hands the engine the shortened text.
+  Canvas c(100, 50);
+  c.TextRect({0, 0, 45, 13}, QStringLiteral("Event Set"), tfSingleLine | tfEndEllipsis);
+  ASSERT_EQ(engine_.Drawn.size(), 1u);
+  EXPECT_EQ(engine_.Drawn[0].text, QStringLiteral("Eve..."));
+}
+
 // This test has no fixture, so it draws through the installed engine; it checks that black pixels
 // appear and the extent is positive, not the exact glyph shapes.
 TEST(QtText, DrawsCaptionPixelsInTheFontColour) {
@@ -298,11 +521,21 @@
   c.Font.Font.setPixelSize(14);
   c.Font.Color = clBlack;
   c.TextRect({0, 0, 60, 20}, QStringLiteral("MW"), tfLeft | tfSingleLine);
-  int black = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) black += c.Pixel(x, y) == clBlack;
-  EXPECT_GT(black, 10);
+  EXPECT_GT(Count(c, {0, 0, 60, 20}, clBlack), 10);
   EXPECT_GT(Text().Extent(c.Font, QStringLiteral("MW")).X, 0);
+}
+
+// The text is wider than the clip, so without it the right part would not stay white.
+TEST(QtText, ClippedTextStaysInsideItsClip) {
+  Canvas c = WhiteCanvas(60, 20);
+  c.Font.Font.setPixelSize(14);
+  c.Font.Color = clBlack;
+  c.TextOutClipped({0, 0, 20, 20}, 0, 0, QStringLiteral("MWMW"));
+  EXPECT_GT(Count(c, {0, 0, 20, 20}, clBlack), 0);
+  EXPECT_EQ(Count(c, {20, 0, 60, 20}, clWhite), 800);
+  // The clip was for that call alone.
+  c.FillRect({20, 0, 60, 20}, clRed);
+  EXPECT_EQ(Count(c, {20, 0, 60, 20}, clRed), 800);
 }
 
 }  // namespace
